The start of a level hangs on the main camera finishing its start flight. If the camera's object is destroyed or deactivated during the flight, or its tween is killed, the landing callback does not come. `IsEnded()` then stays false and `EndAction` does not run, so the tap prompt never appears. A scene that has no camera from the start already keeps its timeline. We want the same for a camera lost on the way: the pause and the end should still follow once the flight time is over. `EndAction` must still run only once, and a normal flight must end when it does today.

The start flight is a chain of one-shot callbacks, and one link depends on an object that this component does not own. `Fly` starts `platform::Tween::Jump` on the camera's transform and hands `OnLanded` to `OnComplete`. While the tween runs, that completion is the only thing that carries the chain on to `End`, which sets `_isEnded` and invokes `EndAction`.

The tween system ties a tween to the object it moves. The tween dies with that object, pauses while the object is inactive, and never calls its completion once it is killed. Each of these is sensible for a tween, but here each one stops the level from starting. The branch just above the jump already replaces the flight with a plain delay when there is no camera, so the intent is clear: losing the picture must not cost the player the prompt. That branch only helps if the camera is already gone when `Fly` runs.

With the default values the flight starts at 1.5 s, lasts 1 s and is followed by a pause of 0.1 s. Suppose the camera's object is destroyed at 2.0 s. Under the present lines the tween disappears with it, `OnLanded` is never called, and `IsEnded()` is still false a minute later. With a watch beside the tween, the first check comes at about 2.5 s, finds no camera and calls `OnLanded`, so `End` runs at about 2.6 s, to within a frame. That is when a scene without any camera would get there.

The simplest alternative is to drop the completion and always call `OnLanded` from a delay of `_durationAnimation`. I don't want that, because the delay and the tween are advanced by different parts of the frame and may disagree by a frame. `OnLanded` could then come before the camera is on its target. Keeping `OnComplete` as the normal route leaves the timing of an ordinary flight alone, and the watch only matters when that route fails.

A single check at the end of the flight time is not quite enough either. The camera may still be about to land in that same frame, or it may be late because it was inactive for a moment and came back. If the check just gave up there, a camera destroyed afterwards would stall the level again. So the watch asks whether the flight is still moving its camera, and if it is, asks again with a delay of 0. `DelayedCallRoutine` promises a later frame even for 0, so this cannot recurse within one call. In a normal flight it should cost a repeat or two at most.

Still moving means three things together: the camera's object exists, it is active in its hierarchy, and the tween is active. The hierarchy check is needed because a paused tween still reports itself as active. Once any of the three fails, the watch calls `OnLanded`. It does not try to tell a landing from a loss, because the `Tween` handle reports both as inactive. A camera deactivated during the start delay is covered too, since its tween is started but does not advance.

The consequence is that `OnLanded` usually runs twice, once from the tween and once from the watch, and each call schedules an `End`. `End` therefore has to accept only the first call, and `_isEnded` already holds exactly that fact. The watch never reports before the tween has finished moving an active camera, so the second `End` of a normal flight falls in the same frame or a later one and returns at once. The same guard covers a camera that is reactivated after the level has started: its tween resumes and completes, but `EndAction` does not run again.

The watch needs no new state in the class. The tween handle is cheap to copy and safe after its object is gone, and the camera travels as a `Ref`. The landing callback is a `Delegate` bound to this component, so it is skipped if the component is destroyed. The waits run on the `DelayHandler` object and are dropped on a scene change, like the other delays of the chain. They also use scaled time, so time scale 0 holds the first check along with the tween.

Tests should destroy the camera's object halfway through the flight and expect `IsEnded()` to become true and `EndAction` to run once, shortly after 2.6 s with the defaults. Deactivating the object should give the same result, and reactivating it afterwards must not run `EndAction` a second time. A plain flight should run the handler once, with the camera on its playing position, and never before the tween has landed.

@@ -2,18 +2,48 @@
  * Runs the start flight as a chain of one-shot callbacks: OnStart schedules Fly, Fly starts the
  * tween, the tween's completion calls OnLanded, and that schedules End. OnCreated has to run
  * first, because it stores the camera and the position Fly jumps back to. Without a camera the
- * chain keeps its length, with a plain delay in place of the tween.
+ * chain keeps its length, with a plain delay in place of the tween. A camera that is lost during
+ * the flight takes the tween's completion with it, so a watch runs beside the tween and calls
+ * OnLanded as well; End accepts the first call only.
  */
 #include "level_flow/start_camera_animation.h"
 
 #include "core/delay_handler.h"
 #include "platform/graphics/camera.h"
 #include "platform/log/log.h"
+#include "platform/scene/scene_object.h"
 #include "platform/tween/tween.h"
+
+#include <utility>
 
 namespace Templates::LevelManagement {
 
 SHEARBALL_COMPONENT(Templates::LevelManagement::StartCameraAnimation)
+
+namespace {
+
+// Whether `flight` is still moving `camera`. A tween pauses while its object is inactive but
+// still counts as active, so the object is asked too.
+bool IsFlying(const platform::Tween& flight, const platform::Ref<platform::SceneObject>& camera) {
+  const platform::SceneObject* object = camera.Get();
+  return object && object->ActiveInHierarchy() && flight.IsActive();
+}
+
+// Calls `over` once the flight no longer moves the camera: it landed, its tween was killed, or
+// the camera was destroyed or deactivated. Looks first after `delay` scaled seconds, then again
+// in a later frame for as long as the camera is still on its way.
+void CallWhenOver(platform::Tween flight, platform::Ref<platform::SceneObject> camera, float delay,
+                  platform::Delegate<> over) {
+  DelayHandler::Instance().DelayedCallRoutine(delay, [flight, camera, over = std::move(over)] {
+    if (IsFlying(flight, camera)) {
+      CallWhenOver(flight, camera, 0.0f, over);
+    } else {
+      over();
+    }
+  });
+}
+
+}  // namespace
 
 void StartCameraAnimation::OnCreated() {
   platform::Camera* camera = platform::Camera::Main();
@@ -57,10 +87,14 @@
                                                 platform::Delegate<>::Bind<&StartCameraAnimation::OnLanded>(this));
     return;
   }
-  platform::Tween::Jump(camera->GetTransform(), _startCameraPosition, _jumpPower, 1, _durationAnimation)
-      .OnComplete(platform::Delegate<>::Bind<&StartCameraAnimation::OnLanded>(this));
+  const auto onLanded = platform::Delegate<>::Bind<&StartCameraAnimation::OnLanded>(this);
+  platform::Tween flight =
+      platform::Tween::Jump(camera->GetTransform(), _startCameraPosition, _jumpPower, 1, _durationAnimation);
+  flight.OnComplete(onLanded);
   // The follow camera turns the camera towards its target during the flight already.
   if (GameCore::TargetCam* follow = _cam.Get()) follow->SetActive(true);
+  // The completion never comes when the camera is lost on the way; the prompt must come anyway.
+  CallWhenOver(flight, _camera, _durationAnimation, onLanded);
 }
 
 void StartCameraAnimation::OnLanded() {
@@ -68,6 +102,9 @@
 }
 
 void StartCameraAnimation::End() {
+  // Both the tween's completion and the watch beside it lead here; the later one has nothing
+  // left to do.
+  if (_isEnded) return;
   // Set before the handlers run, so one that asks IsEnded() already gets true.
   _isEnded = true;
   EndAction.Invoke();
